Correcting a long entry in wgetns is slow. The cursor moves one character at a time between Home and End, Backspace and Del remove one character per press, and a full field refuses typing until something is deleted. Let Ins switch between inserting and overwriting, with a block cursor while overwriting and the former cursor shape back afterwards. Let Ctrl-Left and Ctrl-Right move by blank-separated words, Ctrl-Backspace and Ctrl-Del delete by words, and Ctrl-Home and Ctrl-End erase to the start and end of the text. Input should still start in insert mode.

wgetns edits a copy of the caller's text called buf, with pos as the cursor index and first as the first character shown. Each key goes through a chain of comparisons. Backspace and Del erase one character, Left and Right move by one, Home and End jump to the two ends, and a printable character is inserted at pos. There is nothing between one character and the whole line, so fixing a word in the middle of an entry takes one key press per character.

The second gap is the full field. The printable branch inserts only while buf.size() is below maxchars, and otherwise it calls pc.Beep(). This is right for inserting, but replacing a digit in a full field then takes a deletion first, although the replacement does not make the text longer. The toolkit's forms already give Ins the job of toggling between typing over and inserting, so using the same key in line input is the least surprising choice.

The keys I want are free today. Ins is 0x5200, and Ctrl-Left, Ctrl-Right, Ctrl-End, Ctrl-Home and Ctrl-Del arrive as 0x7300, 0x7400, 0x7500, 0x7700 and 0x9300. All six have a zero low byte, so ch is 0 and fails the ch >= 0x20 test. Ctrl-Backspace is 0x0E7F, whose low byte 0x7F is excluded by name in the same condition. These keys are therefore dropped silently, and giving them a meaning takes nothing away from what can be typed.

keycodes.h has a name for Ins but none for the Ctrl combinations. I define those as constants in the unnamed namespace, because line input is the only user I have in mind and the shared header can stay as it is. Whether the window backend delivers all of these codes still has to be checked, but line input can only act on what the keyboard buffer hands it.

For words I take the simplest definition, which is runs of characters separated by blanks. Splitting at punctuation as well would suit some entries and annoy in others, for example in file names. WordLeft skips blanks to the left of the cursor and then the word before them. WordRight skips the rest of the current word and then the blanks after it. Both return a position between 0 and the text's length, so their callers need no further bounds checks.

Take the text "alpha beta" with the cursor at its end, where pos is 10. At present Ctrl-Left matches no branch, and pos stays 10. With WordLeft there are no blanks to skip first, the four letters of "beta" are passed, and pos becomes 6. A second Ctrl-Left skips the blank at index 5, passes "alpha" and stops at 0. Ctrl-Backspace from the end leaves "alpha " with pos at 6, where today the text stays complete.

Ctrl-Del is the counterpart to the right: it erases from pos up to WordRight. On the same text with pos at 0 it removes "alpha " including the blank, so "beta" remains and the cursor stays at 0. Ctrl-Home erases everything before the cursor and sets pos to 0, while Ctrl-End erases everything from the cursor on. At an end where there is nothing to erase, the erase count is zero and the text is unchanged.

Overwriting needs a flag and a different printable branch. When the flag is set and pos is inside the text, the character replaces buf[pos] and pos advances. At the end of the text there is nothing to replace, so the existing rule applies: append while there is room, otherwise beep. With maxchars 5 and the text "12345", pressing Home and then 9 beeps today and leaves "12345". After Ins and Home, the same 9 gives "92345". Typing on to the end replaces all five characters, and a sixth one beeps.

The flag is local to the call and starts false. I considered keeping it in a file-level variable, so that a user who prefers overwriting stays in that mode. That would let one prompt change how the next one reacts to typing, which is a bad surprise for a caller such as the range entry that passes a limit of 40 and expects plain insertion. Starting each call in insert mode also keeps key sequences without these new keys working as they do now.

The mode has to be visible, otherwise the user finds out by losing a character. A block cursor is the usual sign, and PC offers CursorStart(), CursorEnd() and SetCursorShape() for it. The text cell has 16 scan lines, so the block runs from 0 to 15. Bit 5 of the start value hides the cursor, and I carry that bit over, so a cursor that is hidden when Ins is pressed does not suddenly appear.

Restoring the shape is the part that is easy to get wrong. The function returns from inside its loop, and a bound key's function can run while getxch() waits and might throw. A small class that saves the shape when the block is switched on, and restores it when the block is switched off or the object is destroyed, covers these ways out in one place. If Ins is never pressed, it never calls SetCursorShape at all. With a shape of 14 to 15, the first Ins gives 0 to 15, and a second Ins or the end of the call gives 14 to 15 again.

Scrolling needs one extra thought. When pos falls below first, the loop sets first to pos, which puts the cursor at the left edge. This is fine for movement, because the text to the right is still shown. After a deletion from the end, however, the field would look empty although text remains to its left. Ctrl-Backspace makes that easy to hit, since one press can remove more than the visible part.

I therefore compute first again after the two erasures that can leave it in that state, Ctrl-Backspace and Ctrl-End. If the cursor is still right of first, the view stays. Otherwise first becomes pos - visible + 1, but at least 0, so the text before the cursor fills the field. With 5 visible cells and "ab cd efghijk", the cursor at 13 gives first 9. Ctrl-Backspace moves pos to 6 and first to 2, so " cd " is shown with the cursor in the fifth cell. I leave single Backspace alone, because its display is existing behaviour.

Tests can push the codes with PushKey() and check the returned string. They should pin down word movement across several blanks and at both ends, each of the four erasures, overwriting in a full field, and the beep when typing past the end there. They should also check that the cursor shape is back after Enter and after Escape with overwriting on, that a hidden cursor stays hidden, and that a new call inserts again. Finally, one case should cancel with Escape after a word deletion and confirm that the caller's text is untouched.

@@ -13,6 +13,14 @@
 
 namespace {
 
+// Editing keys of wgetns that keycodes.h has no names for, as the BIOS returns them.
+constexpr uint16_t kKeyCtrlBackspace = 0x0E7F;
+constexpr uint16_t kKeyCtrlLeft = 0x7300;
+constexpr uint16_t kKeyCtrlRight = 0x7400;
+constexpr uint16_t kKeyCtrlEnd = 0x7500;
+constexpr uint16_t kKeyCtrlHome = 0x7700;
+constexpr uint16_t kKeyCtrlDel = 0x9300;
+
 std::map<uint16_t, std::function<void()>> g_bindings;
 // onkeyoff and onkeyon nest: bindings run only while this is zero, so two calls of onkeyoff need
 // two of onkeyon.
@@ -27,6 +35,35 @@
 std::deque<Event> g_mouse_events;
 
 int g_err_battr = Attr(15, 4), g_err_wattr = Attr(15, 4);
+
+// The block cursor that marks overwriting in wgetns. The shape found when the block was switched
+// on comes back when it is switched off or the object goes away, so every way out of the line
+// input restores it. Without a Show(true) the cursor shape is never touched.
+class BlockCursor {
+ public:
+  explicit BlockCursor(dospc::PC& pc) : pc_(pc) {}
+  ~BlockCursor() { Show(false); }
+  BlockCursor(const BlockCursor&) = delete;
+  BlockCursor& operator=(const BlockCursor&) = delete;
+
+  void Show(bool block) {
+    if (block == block_) return;
+    if (block) {
+      start_ = pc_.CursorStart();
+      end_ = pc_.CursorEnd();
+      // All 16 scan lines. Bit 5 of the start is kept: a hidden cursor stays hidden.
+      pc_.SetCursorShape(start_ & 0x20, 15);
+    } else {
+      pc_.SetCursorShape(start_, end_);
+    }
+    block_ = block;
+  }
+
+ private:
+  dospc::PC& pc_;
+  bool block_ = false;
+  int start_ = 0, end_ = 0;
+};
 
 void PollMouse(dospc::PC& pc) {
   // Presses before releases: a click that went down and up between two
@@ -39,6 +76,28 @@
     const dospc::ButtonInfo r = pc.MouseReleases(button);
     if (r.count > 0) g_mouse_events.push_back({Event::Kind::kRelease, 0, button, r.y / 8, r.x / 8});
   }
+}
+
+// Words are runs of characters between blanks. The start of the word before `pos`: in
+// "alpha beta", 10 gives 6, and 6 gives 0.
+int WordLeft(const std::string& s, int pos) {
+  while (pos > 0 && s[static_cast<size_t>(pos - 1)] == ' ') --pos;
+  while (pos > 0 && s[static_cast<size_t>(pos - 1)] != ' ') --pos;
+  return pos;
+}
+
+// The start of the word after the one at `pos`, or the end of the text when there is none.
+int WordRight(const std::string& s, int pos) {
+  const int size = static_cast<int>(s.size());
+  while (pos < size && s[static_cast<size_t>(pos)] != ' ') ++pos;
+  while (pos < size && s[static_cast<size_t>(pos)] == ' ') ++pos;
+  return pos;
+}
+
+// The first character to show after an erasure that left the cursor at `pos`. A cursor at or left
+// of the field's left edge would hide all the text before it, so the field scrolls back to show it.
+int FirstAfterErase(int pos, int first, int visible) {
+  return pos > first ? first : std::max(0, pos - visible + 1);
 }
 
 // Blocks until there is something to return: queued mouse events first, then keys, then a fresh
@@ -157,6 +216,12 @@
 
 // Edits a copy of `text` in a one-line field at the window's cursor. Enter stores the copy back;
 // Escape leaves `text` as it was.
+// Besides the single-character keys:
+//   Ins                        toggles overwriting, shown by a block cursor; each call starts
+//                              with inserting
+//   Ctrl-Left, Ctrl-Right      move by words
+//   Ctrl-Backspace, Ctrl-Del   erase back to the start of a word, on to the start of the next
+//   Ctrl-Home, Ctrl-End        erase everything before the cursor, everything from it on
 int wgetns(std::string& text, int maxchars) {
   Window* w = Active();
   if (!w) return W_NOACTIVE;
@@ -168,7 +233,9 @@
   std::string buf = text.substr(0, static_cast<size_t>(std::max(0, maxchars)));
   int pos = static_cast<int>(buf.size());
   int first = 0;  // first character shown
+  bool overwrite = false;
   dospc::PC& pc = dospc::Machine();
+  BlockCursor block_cursor(pc);
   for (;;) {
     if (pos < first) first = pos;
     // Scrolls just far enough to keep the cursor in the field. With visible = 5 and pos = 5, first
@@ -190,6 +257,11 @@
     if (key == dospc::kKeyEsc) return Fail(W_ESCPRESS);
     if (key == dospc::kKeyBackspace) {
       if (pos > 0) buf.erase(static_cast<size_t>(--pos), 1);
+    } else if (key == kKeyCtrlBackspace) {
+      const int start = WordLeft(buf, pos);
+      buf.erase(static_cast<size_t>(start), static_cast<size_t>(pos - start));
+      pos = start;
+      first = FirstAfterErase(pos, first, visible);
     } else if (key == dospc::kKeyDel) {
       if (pos < static_cast<int>(buf.size())) buf.erase(static_cast<size_t>(pos), 1);
     } else if (key == dospc::kKeyLeft) {
@@ -200,8 +272,27 @@
       pos = 0;
     } else if (key == dospc::kKeyEnd) {
       pos = static_cast<int>(buf.size());
+    } else if (key == kKeyCtrlLeft) {
+      pos = WordLeft(buf, pos);
+    } else if (key == kKeyCtrlRight) {
+      pos = WordRight(buf, pos);
+    } else if (key == kKeyCtrlDel) {
+      buf.erase(static_cast<size_t>(pos), static_cast<size_t>(WordRight(buf, pos) - pos));
+    } else if (key == kKeyCtrlHome) {
+      buf.erase(0, static_cast<size_t>(pos));
+      pos = 0;
+    } else if (key == kKeyCtrlEnd) {
+      buf.erase(static_cast<size_t>(pos));
+      first = FirstAfterErase(pos, first, visible);
+    } else if (key == dospc::kKeyIns) {
+      overwrite = !overwrite;
+      block_cursor.Show(overwrite);
     } else if (ch >= 0x20 && ch != 0x7F && ch != 0xFF) {
-      if (static_cast<int>(buf.size()) < maxchars)
+      // Overwriting adds no length, so it also works in a full field. At the end of the text there
+      // is nothing to replace, and the character is added as in insert mode.
+      if (overwrite && pos < static_cast<int>(buf.size()))
+        buf[static_cast<size_t>(pos++)] = static_cast<char>(ch);
+      else if (static_cast<int>(buf.size()) < maxchars)
         buf.insert(static_cast<size_t>(pos++), 1, static_cast<char>(ch));
       else
         pc.Beep();
